For each tank-life product, `zadavud tank-life` prints only totals over the whole array: the record count, the number of stations alive and their mean alive time. Someone who wants to know when one particular station was alive has to open the ROOT files by hand. Please add a `--station` option that takes one or more station ids and lists, under each product that could be read back, when those stations were alive and for how long in total. Ids outside 0 to 1999 should be refused on the command line. Without the option, the printed output must stay as it is.

The command reports on the array as a whole. The numbers `PrintProduct` takes from a product are `records.size()`, `stationsAlive` and `meanAliveSeconds`, and the optional plot shows a fraction of the array. All of these are sums or averages, so they can show that something went wrong during the day but not which tank was off, or when. The records that would answer that question are already in memory, because each `TankLifeProductSummary` carries them once the product has been read back.

The need is therefore one of presentation, and it fits this command. I want `--station 12 345` to print the alive periods of stations 12 and 345 below the lines of each product. Binding the option to a `std::vector<int>` lets CLI11 take several values after one flag, and the flag can also be repeated. The stations are listed in the order given, so an id given twice is listed twice, which is harmless.

The layout of a tank-life file fixes the valid ids: it holds 2000 records, for stations 0 to 1999. I check the option against that range, so an id like 2500 is refused while the command line is parsed. The alternative is to accept any integer and print "no record" for it later, but then a typing error would only show up after the day has been built, and the build is probably the slow part of the command.

For the periods themselves I use `ZaDavud::TankLifeAliveSeconds` and do not walk `fTimeIn` and `fTimeOut` directly. Those two lists hold the raw periods relative to `fTime0`, and they may overlap, touch or be empty. The function returns disjoint periods in time order, in GPS seconds, with empty and reversed ones left out. Adding up `Length()` over its result counts every alive second once, whereas a sum over the raw lists could count an overlap twice. I also avoid `T2Tank::TankLifeTime`, because it prints its own text and would put stray lines into the report.

Take a window whose `first` is 1000000000, and a record for station 12 with the relative periods 3600 to 7200, 7200 to 10800 and 36000 to 39600. At present its three alive hours disappear into the mean, and nothing about station 12 is printed. With `--station 12`, the first two periods are joined, so the listing says that the station is alive 3.00 h in 2 periods. The first period line then reads GPS 1000003600 to 1000010800, +1.00 h to +3.00 h from noon, 7200 s.

The shortened product shows why each product needs its own listing. There every period ends 120 s earlier, so the same input leaves 3600 to 7080, 7200 to 10680 and 36000 to 39480. The periods no longer touch, so the listing has 3 of them, with 10440 s in total, which prints as 2.90 h. Someone comparing the two products sees directly where the 120 s cut opens a gap, and a single combined listing would hide that.

Each period line gives its times in two forms. The GPS seconds are exact and can be compared with other data of the experiment. The hours from noon are easier to read, but two decimals of an hour resolve only 36 s, so they are there for orientation. I compute the offset in `double` and print it with a sign. A start before `noon`, which a foreign file might contain, then appears as a negative offset, where unsigned subtraction would wrap around to a huge number.

A station without any alive second is a normal result, since an id need not belong to a working tank. It gets the line "not alive", because a total of 0.00 h in 0 periods would say the same less clearly. The same line appears for a record whose period count does not match its lists: `ReadTankLifeFile` reports that on standard error and keeps the record without periods, so the listing agrees with how such a station is treated elsewhere.

I look a record up by its `fId` and not by its position in `records`. In a file from the builder both give the same answer, because entry i is station i. An existing product is kept and read back, though, so the file may be one that this build did not write. If it has fewer records or another order, indexing could read past the end or show the periods of the wrong tank. The search costs at most one pass over about 2000 records per station, which is negligible, and a missing station is reported as "no record in this product".

A product that was not read back needs separate care. Its `records` cannot be relied on, so a search there would end in "no record", which sounds like a statement about the file when the file was never read. `PrintStations` therefore returns at once when `product.read` is false, and the product keeps just its status line. `Plot` likewise takes only products with `read` set.

The call goes into the loop in `Run`, directly after `PrintProduct`, so each listing sits under the product it belongs to. It is a separate method because `PrintProduct` is static and needs nothing from the options, while the listing needs `fStations`. With an empty `fStations` the loop body never executes, so nothing extra is printed unless the option is given. The listing does not touch the summary either, so the JSON file and the exit status do not depend on it. I leave the periods out of the JSON on purpose, since its counts are single numbers that the day runner collects.

The help text of the command and the comment above `TankLifeCommand` both describe what the command prints, so they have to mention the listing. The comment also says what an unreadable product leaves out, and that now includes the periods. The limit 1999 gets a named constant with a comment that ties it to the number of records in a file, so the check on the option does not rest on a bare number.

A test should run the command on a small day where one station has two touching periods and a later one, and check the joined period, the total and the differing count in the shortened product. It should also cover a station that is never alive, the accepted ids 0 and 1999, and the refusal of -1 and 2000. A run without `--station` should give the same text as today. Finally, a product that cannot be read back should produce no station lines at all.

@@ -10,8 +10,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace ZaDavudTool {
 
@@ -21,10 +25,15 @@
 using ZaDavud::TankLifeSummary;
 using ZaDavud::TankLifeVariant;
 
-// Builds the two tank-life products of a day, prints a line or two about each, and can draw their
-// alive fraction. The options write straight into a TankLifeRequest, BuildTankLifeDay turns it
-// into a TankLifeSummary, and PrintProduct and Plot work from the records held there. A product
-// that could not be read back is still listed with its status but gives no numbers and no curve.
+// The highest station id of a tank-life file, which holds one record for each of the stations 0
+// to 1999.
+constexpr int kLastStation = 1999;
+
+// Builds the two tank-life products of a day, prints a line or two about each, and can list the
+// alive periods of chosen stations and draw the alive fraction of the array. The options of the
+// build write straight into a TankLifeRequest, BuildTankLifeDay turns it into a TankLifeSummary,
+// and PrintProduct, PrintStations and Plot work from the records held there. A product that could
+// not be read back is still listed with its status but gives no numbers, no periods and no curve.
 // Run alone changes the summary after the build, and passes it to FinishStep at the end.
 class TankLifeCommand : public Command {
 public:
@@ -35,14 +44,18 @@
             "TankLife120_Y_MM_DD.root from the T2 files of the day and the next "
             "(CreateDailyTankLife, CreateDailyTankLife120), creating the output directories. "
             "An existing product is kept (the builders never overwrite; remove it to rebuild). "
-            "Prints a summary per product (stations alive, mean alive time); can plot the "
-            "fraction of the array alive.\n") +
+            "Prints a summary per product (stations alive, mean alive time); can list the "
+            "alive periods of single stations and plot the fraction of the array alive.\n") +
         kStoragePrefixHelp + "\nExit status 0 when both products exist at the end.");
     AddDateOption(app, fRequest.day, "Production day (noon to noon + 60 s of the next day)");
     AddDailyProductFlags(app, fRequest.production, fRequest.centreStorage, fRequest.mirrorCopy);
     app.add_option("--plot", fPlot,
                    "Save a PNG plot of the fraction of the array alive over the day")
         ->type_name("FILE.png");
+    app.add_option("--station", fStations,
+                   "List the alive periods of these stations (one or more ids) in each product")
+        ->type_name("ID")
+        ->check(CLI::Range(0, kLastStation));
     AddSummaryOption(app, fSummaryPath);
   }
 
@@ -60,6 +73,8 @@
                 summary.last);
     for (const TankLifeProductSummary& product : summary.files) {
       PrintProduct(product);
+      // The window starts at the day's noon, from which the listed hours are counted.
+      PrintStations(product, summary.first);
     }
     if (!fPlot.empty()) {
       progress.Step("plotting");
@@ -95,6 +110,50 @@
                 product.records.size(), product.stationsAlive, product.meanAliveSeconds / 3600.0);
   }
 
+  // Lists the stations asked for with --station, in the order given, under the lines of the
+  // product. `noon` is the start of the production window in GPS seconds.
+  void PrintStations(const TankLifeProductSummary& product, std::uint32_t noon) const {
+    // Without the records nothing is known about any station, not even that it has no record.
+    if (!product.read) {
+      return;
+    }
+    for (const int station : fStations) {
+      // Found by the id in the record and not by its position: a kept product may be a foreign
+      // file with fewer records or another order.
+      const auto record =
+          std::find_if(product.records.begin(), product.records.end(),
+                       [station](const T2Tank& candidate) { return candidate.fId == station; });
+      if (record == product.records.end()) {
+        std::printf("  %-11s station %d: no record in this product\n", "", station);
+        continue;
+      }
+      PrintAlivePeriods(*record, noon);
+    }
+  }
+
+  // One line with the total alive time of a station, then one line per alive period.
+  static void PrintAlivePeriods(const T2Tank& record, std::uint32_t noon) {
+    // Overlapping and adjacent periods come joined, so the total counts each second once.
+    const std::vector<ZaDavud::TankLifePeriod> periods = ZaDavud::TankLifeAliveSeconds(record);
+    if (periods.empty()) {
+      std::printf("  %-11s station %d: not alive\n", "", record.fId);
+      return;
+    }
+    double aliveSeconds = 0;
+    for (const ZaDavud::TankLifePeriod& period : periods) {
+      aliveSeconds += period.Length();
+    }
+    std::printf("  %-11s station %d: alive %.2f h in %zu %s\n", "", record.fId,
+                aliveSeconds / 3600.0, periods.size(), periods.size() == 1 ? "period" : "periods");
+    for (const ZaDavud::TankLifePeriod& period : periods) {
+      // The difference is taken in double, so a start before noon gives a negative offset.
+      const double startHours = (static_cast<double>(period.start) - noon) / 3600.0;
+      const double endHours = (static_cast<double>(period.end) - noon) / 3600.0;
+      std::printf("  %-11s   GPS %u to %u (%+.2f h to %+.2f h from noon, %u s)\n", "",
+                  period.start, period.end, startHours, endHours, period.Length());
+    }
+  }
+
   bool Plot(const TankLifeSummary& summary) const {
     std::vector<AliveCurve> curves;
     for (const TankLifeProductSummary& product : summary.files) {
@@ -126,6 +185,7 @@
   }
 
   ZaDavud::TankLifeRequest fRequest;
+  std::vector<int> fStations; // ids given with --station; empty: no listing
   std::string fPlot;
   std::string fSummaryPath;
 };
